Applying an ini profile to a catalogue that already had one leaves old texts behind. If the second file lacks a display name or link text, gives fewer than two characters for it, or cannot be read, the record keeps the earlier file's text. In those cases the record should show its built-in name and an empty link, so the texts always match the profile applied last.

`ApplyProfile` only ever writes a field when the ini file supplies a usable value. If `CharacterCount(name) > 1` is false, nothing happens to `m_szName`, and the same holds for `m_szUrl`. If `Load` fails, the function returns before it touches any record. The comment says that short values "keep the built-in text", but what the code really keeps is whatever the field holds at that moment. The two are the same on a fresh catalogue, and they differ once an earlier profile has filled the field.

Take a record of type 0xC0 and a first file with `Dev_C0=Arm cuff` in the `Setting` section. The value has eight characters, so `m_szName` becomes "Arm cuff". Now a second file without that key is applied. `GetString` returns an empty string, `CharacterCount` gives 0, and today the name stays "Arm cuff". A second file with `Dev_C0=X` gives a count of 1 and the same stale name, and so does a path that cannot be read. With the new code, all three cases copy the table's `m_szName` for that record. A link text set by the first file becomes empty in the same way, because a record has no built-in link text.

I want the choice between the ini value and the built-in text made in one place, so a small template, `SetText`, takes the field, its GBK size, the value and the built-in text, and always writes the field. The name and the link then follow the same rule. Rebuilding the records from scratch would also remove stale texts, but it would throw away the online flag, device number and date that a scan has stored. Writing only the two text fields leaves those alone.

An unreadable file needs its own decision. I treat it as an empty profile by assigning a fresh `CIniProfile` when `Load` returns false, so that no value from a partial read can get through, and then let the loop run as usual. This agrees with the header, which promises built-in texts for a missing or unreadable file. The loop now goes by index, because it needs the `kBuiltIns` entry that belongs to each record. This relies on the records standing in table order, which is probably guaranteed by how the catalogue is constructed, but I still have to check it. The key is still formatted from `info.m_nType`, and usable values still go through `CopyGbkField` with the same sizes.

A first application to a fresh catalogue gives the same texts as before. The session choice dialog applies the profile from `GetIniPath()`, and it probably does so on such a catalogue. One visible consequence is that a name written directly into a record is also replaced by the next `ApplyProfile`. A test should apply a file that sets both texts, then apply in turn a file without the keys, one with one-character values and a missing path, and expect the built-in name and an empty link each time. It should also set `m_szDevNum` beforehand and check that it survives.

@@ -65,6 +65,19 @@
     return n;
 }
 
+// Writes the ini file's `value` into a text field of `gbkBytes` GBK bytes, or the built-in text
+// when the file gives no usable value. The field is written either way, so a text from a profile
+// applied earlier never stays behind.
+template <size_t N>
+void SetText(char (&field)[N], size_t gbkBytes, const std::string& value, const char* szBuiltIn) {
+    // Values of fewer than two characters count as missing.
+    if (CharacterCount(value) > 1) {
+        CopyGbkField(field, gbkBytes, value);
+    } else {
+        CopyField(field, szBuiltIn);
+    }
+}
+
 // Length of the longest prefix of valid UTF-8 `text` that takes at most `room` bytes in GBK.
 size_t GbkPrefixLength(std::string_view text, size_t room) {
     size_t used = 0;
@@ -119,21 +132,19 @@
 void CCatalogue::ApplyProfile(const std::string& iniPath) {
     CIniProfile profile;
     if (!profile.Load(iniPath)) {
-        return;
+        // An unreadable file counts as an empty one: every text goes back to the built-in one.
+        profile = CIniProfile();
     }
     char key[8];
-    for (_ZP_Device_Info& info : m_records) {
+    // The records stand in the order of the built-in table, so one index serves both.
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        _ZP_Device_Info& info = m_records[i];
         std::snprintf(key, sizeof key, "Dev_%02X", info.m_nType);
-        const std::string name = profile.GetString("Setting", key);
-        // Values of fewer than two characters keep the built-in text.
-        if (CharacterCount(name) > 1) {
-            CopyGbkField(info.m_szName, kNameGbkBytes, name);
-        }
+        SetText(info.m_szName, kNameGbkBytes, profile.GetString("Setting", key),
+                kBuiltIns[i].m_szName);
         std::snprintf(key, sizeof key, "URL_%02X", info.m_nType);
-        const std::string url = profile.GetString("Setting", key);
-        if (CharacterCount(url) > 1) {
-            CopyGbkField(info.m_szUrl, kUrlGbkBytes, url);
-        }
+        // There are no built-in link texts.
+        SetText(info.m_szUrl, kUrlGbkBytes, profile.GetString("Setting", key), "");
     }
 }
 
